JPEG XL pictures whose colour is stored premultiplied by alpha load with that multiplied colour taken as the plain colour, so soft edges turn too dark once alpha is applied again. Loading them should give the plain colour, as for pictures with separate alpha.

The unpacking loop in Decode copies each pixel's three colour samples from the packed buffer into the bitmap row and puts its opacity into out.alpha. It does this the same way for every file with alpha. A JPEG XL header can say, through alpha_premultiplied in JxlBasicInfo, that the colour is already multiplied by alpha, and libjxl by default delivers such samples as stored. The loop does not look at that field. The rest of the program keeps the colour and params.alpha side by side as independent values: it writes them out as RGBA or composites them over white. For a premultiplied file the opacity therefore counts twice.

I divide the colour by the opacity in this loop, because the sample and its alpha are both at hand there and no further buffer is needed. Newer libjxl releases can probably do this inside the decoder, but that would tie the result to the library version for a few lines of arithmetic. The division works on the encoded samples, since the multiplication was applied to them as well. Alpha is already scaled to 16 bits at both depths, so one formula serves both: sample times 65535, divided by alpha, rounded. The largest product, 65535 times 65535 plus half of alpha, still fits in 32 bits.

Take an 8-bit white pixel at alpha 128, stored as 128. Today the row receives 128, and compositing over white gives about 191 instead of white. With the division, alpha is 32896 and the sample becomes 255. A stored 64 at the same alpha becomes 128.

Two cases need care. Where alpha is 0 there is nothing to divide by, so the stored samples stay. A sample may also exceed its alpha, through lossy coding for instance: 200 at alpha 100 would come to 510, so the result is limited to the sample's maximum, 255 here. Files without the flag skip the division and keep their samples. A test should pin down a premultiplied picture at 8 and at 16 bits, including a grey one, a fully transparent pixel and a sample above its alpha, and should check that a picture with separate alpha loads unchanged.

@@ -155,6 +155,21 @@
   bool wide = false;
   std::vector<std::uint16_t> alpha;  // empty when the picture has none
 };
+
+// Divides a pixel's RGB samples, stored multiplied by alpha, by that alpha (16
+// bits). A sample above its alpha is cut to the maximum; a fully transparent
+// pixel stays as it is.
+template <typename Sample>
+void Unpremultiply(std::uint8_t* pixel, std::uint32_t alpha) {
+  if (alpha == 0) return;
+  constexpr std::uint32_t kMax = static_cast<Sample>(-1);
+  for (int c = 0; c < 3; ++c, pixel += sizeof(Sample)) {
+    Sample s;
+    std::memcpy(&s, pixel, sizeof(Sample));
+    s = static_cast<Sample>(std::min((std::uint32_t{s} * 65535u + alpha / 2) / alpha, kMax));
+    std::memcpy(pixel, &s, sizeof(Sample));
+  }
+}
 
 // One pass over the file: with `bitmap` the picture too, without it the
 // metadata boxes alone.
@@ -284,6 +299,12 @@
           std::memcpy(&a, in + (channels - 1) * sample, 2);
         else
           a = static_cast<std::uint16_t>(in[channels - 1] * 257);
+        // The program keeps the colour independent of the alpha beside it.
+        if (!info.alpha_premultiplied) continue;
+        if (out.wide)
+          Unpremultiply<std::uint16_t>(row + 3 * x * sample, a);
+        else
+          Unpremultiply<std::uint8_t>(row + 3 * x * sample, a);
       }
     }
   }
